The writer tests check that a failed or dropped archive leaves an existing file target as it was, but two promises of the writer go unchecked. One is a source that runs out before the size it was added with. The other is a stream target, which must receive nothing when a source fails or the writer is dropped before Finish. Please cover both, since hosts depend on them.

The checks around the failure case pin a file target. After the writer has ended, a further `Add` and `Finish` both give `ocFailed`, `t.zlb` still holds "the user's old archive", and `scratch.Leftovers()` is empty. The writer's contract promises more than that. A source must give all the bytes it was added with, and a stream target is written at `Finish`. A regression in either promise would probably get past the present tests.

A short source deserves its own case because it is a different event from a read error. Nothing throws inside the source: a `MemoryStream` that has run out simply returns 0 bytes. The writer itself has to notice that the count does not add up. If it did not, it could record a size that the data does not have, or finish an archive with a truncated entry. I put this case beside the existing file-target checks, because the expected aftermath is the same: the old archive is intact and no temporary file remains.

The stream target gets a separate test, since its guarantee has a different form. A file target can be protected by writing under another name first, but bytes sent to a stream cannot be taken back. The only safe behaviour is to send nothing until `Finish`. I considered looping over both target kinds in the existing test. However, the file checks read `t.zlb` from disk and the stream checks look at `Data` in memory, so a loop would need a branch around almost every check. `MemoryStream` already exposes what it received, so no new helper is needed.

Two inputs show the difference. With 300000 bytes in the source and `1 << 20`, that is 1048576, given as the size, the source is 748576 bytes short. No present check says what must happen then. The new case expects `ocFailed` from `Add`, a detail that is not empty, `ocFailed` again from `Finish`, and the old file unchanged. With a stream target and the 3 bytes "abc" added as `a.txt`, the new test expects `Add` to succeed while `target.Data` is still empty, and still empty after the writer goes out of scope without `Finish`. Checking both before and after the destructor matters, because a destructor that flushed pending output would pass the first check and fail the second.

I leave some details out on purpose. For the short source I do not pin `Cause` or `SystemError`, because no system call has failed and the contract names no error number for it; a non-empty `Detail` is promised for any failure. For the stream I check only that it received nothing, since where the writer keeps its working file in that case is its own affair. Production code does not change, and the checks already there stay as they are.

@@ -237,6 +237,17 @@
         EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>{});
     }
     {
+        // A source that ends before the size it was added with.
+        TArchiveWriting archive;
+        ASSERT_EQ(archive.Create(scratch / "t.zlb"), ocDone);
+        MemoryStream source(Bytes(300000, false));
+        EXPECT_EQ(archive.Add("b.bin", source, 1 << 20), ocFailed);
+        EXPECT_FALSE(archive.Outcome().Detail.empty());
+        EXPECT_EQ(archive.Finish(), ocFailed);
+        EXPECT_EQ(ReadFile(scratch / "t.zlb"), "the user's old archive");
+        EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>{});
+    }
+    {
         TArchiveWriting archive;
         ASSERT_EQ(archive.Create(scratch / "t.zlb"), ocDone);
         EXPECT_EQ(archive.Add("a.txt", "abc", 3), ocDone);
@@ -247,4 +258,26 @@
     EXPECT_EQ(nowhere.Outcome().SystemError, ENOENT);
 }
 
+// A stream gets the archive at Finish and not before: a source that fails,
+// or a writer dropped before Finish, leaves nothing in it.
+TEST_F(PushWriter, AFailureOrADroppedWriterWritesNothingToAStream)
+{
+    MemoryStream target;
+    {
+        TArchiveWriting archive;
+        ASSERT_EQ(archive.Create(target), ocDone);
+        FailingSource source(Bytes(1 << 20, false), 300000);
+        EXPECT_EQ(archive.Add("b.bin", source, 1 << 20), ocFailed);
+        EXPECT_EQ(archive.Finish(), ocFailed);
+    }
+    EXPECT_TRUE(target.Data.empty());
+    {
+        TArchiveWriting archive;
+        ASSERT_EQ(archive.Create(target), ocDone);
+        EXPECT_EQ(archive.Add("a.txt", "abc", 3), ocDone);
+        EXPECT_TRUE(target.Data.empty()) << "written before Finish";
+    }
+    EXPECT_TRUE(target.Data.empty());
+}
+
 }  // namespace
